The steps for "move next to the best target, then attack it" are written out separately for several AI types in AIManager, and so is the fallback of passing to the next unit. The rule for which units may be targeted at all is also repeated. Adjusting the order of queueing and moving, or the targeting rule, means finding each copy, and a missed one can stall a side's turn. Please give each of these decisions one home, so that an AI type reads as the plans it tries. Target choice, queue order and the delay before the next unit must stay as they are.

RunUnit decides what a unit does by a switch over its AI type, and most cases repeat the same shape. A case looks for something to do, queues the closing action and starts a move or an attack; otherwise it calls DoAILogicAsync(kNextUnitWait) and returns. FSCJ and the case shared by ZDCJ, ZDHF and ZDLS both contain the sequence FindMovePosAndTarget, PushAttack, AIMove. The last plan of the YXCT routine contains it a third time, with its own lambda as the callback.

The order inside that sequence matters. The comment in the FSCJ case explains it: AIMove calls back at once when the unit already stands on the cell, so the attack has to be in the queue before the move starts. The explanation stands in one copy, while the other copies rely on the same order without saying so. Someone who swaps the two calls in another copy gets a unit whose callback drains a queue without its attack.

Passing has a similar weakness. Each failing branch of RunUnit has to schedule the next step itself. A new AI type, or a new branch in an existing one, that forgets the call simply returns, and nothing continues the list. The safer default is that falling out of the switch passes the turn on, and that a case returns early when it has started something or has handed the unit to a routine that deals with passing itself.

MoveToTargetAndAttack already does most of what the copies do. It finds a cell, pushes the attack, starts the move with DoActionQueue as the callback and returns whether it succeeded. It differs in how the target is chosen, because its caller names one. I therefore let a null target mean the best target that FindMovePosAndTarget can pick. A named target is still searched for by its game object.

I considered a new member function for this shared sequence, but it would need a declaration in the class, while the existing function already has the right signature and result. A free function would have to receive PushAttack and AIMove as callables, which is harder to follow than the duplication it removes. A table of plans per AI type is also possible, but with this few plans a switch that reads top to bottom is clearer.

Giving null a meaning has a cost: a caller that passes null by mistake would now attack the best target. Today such a call reaches target->gameObject() on a null pointer as soon as there is a candidate to compare, so no working caller can depend on it. The YXCT routine probably checks its goal before it names one, since it must also ask whether that goal can be attacked; I confirm that before relying on it. The comment above the function states the meaning of null.

The two ways of choosing a target must not be merged further than that. For a named target, the present code looks only for a matching game object among the reachable entries and applies neither the dead test nor SkipChest there. For the best target, those tests do apply. I keep both behaviours, because filtering a named target would change which YXCT attacks succeed, and this work should not alter a unit's decision.

The test for an acceptable candidate is repeated in FindMovePosAndTarget and FindTargetActor: a null candidate, a dead one, or one that SkipChest rejects is passed over. I put that test into a helper, CanBeTarget, beside SkipChest. The preferred-target check stays in the two loops, since each of them has its own result to fill in when it matches. FindTargetActor also keeps its own comparison by worth, which is a different ranking and not a duplicate.

Both functions that search after a move also build the move area and pass it on with the unit's camp. MapNodeManager already declares an overload of GetMoveAreaTargetList that takes the unit and is documented as working over GetMoveArea(actor, true) for the unit's side. Using it removes the intermediate optional. The unit form of GetMoveArea is documented as giving none for no unit, and the overload gives an empty list then. An empty list leads to false in both functions, which is what the missing area gives today.

Take an FSCJ unit standing at (2, 3) whose best target is attacked from (2, 3) itself. Under the present lines the case pushes the attack and calls AIMove with (2, 3), which calls back immediately, and DoActionQueue finds the attack. Under the new lines RunUnit calls MoveToTargetAndAttack with null, FindMovePosAndTarget fills in (2, 3) and the target, and the same push and move follow in the same order. The function returns true and RunUnit returns without scheduling a step.

Now take a ZDCJ unit with no target in reach and no path from FindMovePath_ChuJi. At present the final else calls DoAILogicAsync(kNextUnitWait) once. With the new lines MoveToTargetAndAttack returns false with nothing queued, the path test fails, the case breaks, and the single call after the switch schedules the same wait. If there is a path, PushFinish still comes before AIMove and the case returns, so the unit does not act and pass at once.

The candidate test gives the same answers too. Suppose a Friend unit's reachable entries are a dead enemy, a BaoXiang chest and a living enemy, in that order. Today the first fails on ActorDieFlag, the second is rejected by SkipChest and the third goes on to the preferred-target check. CanBeTarget returns false, false and true for the same three. For an Enemy unit the living chest stays eligible, because SkipChest rejects chests for the other sides alone.

Two cases need care in the switch. YXCT has to keep its return after DoYXCT, because that routine schedules the next unit itself when its plans fail; a break there would schedule a second step. The default case keeps its warning and then breaks, so an unknown AI type is still logged before the turn moves on. BDCJ becomes a plain break, with a comment saying that it never acts.

Tests should pin the outcomes and not the structure. For each AI type, one test with a reachable target and one without should check the queue content when the move starts and that exactly one next step is scheduled on a pass. A unit already on its attack cell deserves a case of its own, since it is the one that breaks if the order is reversed. For YXCT, a test should show that a goal actor in reach is attacked even when another candidate ranks higher, and that the best target is used once the earlier plans fail.

@@ -56,6 +56,12 @@
     const TbActorData* row = candidate.OwnTbActorData();
     return row && row->country == static_cast<int>(ActorCountry::BaoXiang) &&
            actor.Camp() != ActorGroupType::Enemy;
+}
+
+// The units a search may choose from: present, alive and no chest that is off limits to the actor's
+// side. Preference and worth are weighed afterwards by the search itself.
+bool CanBeTarget(const GameActor& actor, const GameActor* candidate) {
+    return candidate && !candidate->ActorDieFlag() && !SkipChest(actor, *candidate);
 }
 
 // An AITargetActor of 0 or less means no preference, so no candidate matches.
@@ -212,35 +218,29 @@
         unit->ActorRoundEndLogic();
         return;
     }
-    GameEngine& engine = Engine();
-    engine.SelectedActor = unit;
+    Engine().SelectedActor = unit;
     const Action next = [this] { Engine().DoActionQueue(); };
-    GamePos movePos;
-    GameActor* target = nullptr;
+    // A case returns once the unit has started something; one that breaks passes the turn on below.
     switch (unit->AIType()) {
+        // This type never acts here.
         case ActorAIActionType::BDCJ:
-            // This type never acts here; the turn passes straight on.
-            DoAILogicAsync(kNextUnitWait);
-            return;
+            break;
+        // Attacks the best target within reach of a move, and never walks without attacking.
         case ActorAIActionType::FSCJ:
-            if (FindMovePosAndTarget(unit, movePos, target)) {
-                // Queued before the move, because AIMove calls back at once when the unit already
-                // stands on the cell, and the queue must hold the attack by then.
-                PushAttack(unit, target);
-                AIMove(unit, movePos, next);
-            } else {
-                DoAILogicAsync(kNextUnitWait);
-            }
-            return;
+            if (MoveToTargetAndAttack(unit, nullptr))
+                return;
+            break;
         // Attacks from the present cell without moving.
-        case ActorAIActionType::JSFJ:
+        case ActorAIActionType::JSFJ: {
+            GameActor* target = nullptr;
             if (FindTargetActor(unit, target)) {
                 PushFinish(unit);
                 AIAttack(unit, target, next);
-            } else {
-                DoAILogicAsync(kNextUnitWait);
+                return;
             }
-            return;
+            break;
+        }
+        // Returns in any case, because DoYXCT schedules the next unit itself when its plans fail.
         case ActorAIActionType::YXCT:
             DoYXCT(unit);
             return;
@@ -249,24 +249,23 @@
         case ActorAIActionType::ZDCJ:
         case ActorAIActionType::ZDHF:
         case ActorAIActionType::ZDLS: {
+            if (MoveToTargetAndAttack(unit, nullptr))
+                return;
             std::optional<MovePath<GamePos>> path;
-            if (FindMovePosAndTarget(unit, movePos, target)) {
-                PushAttack(unit, target);
-                AIMove(unit, movePos, next);
-            } else if (FindMovePath_ChuJi(unit, path)) {
+            if (FindMovePath_ChuJi(unit, path)) {
                 PushFinish(unit);
                 AIMove(unit, std::move(*path), next);
-            } else {
-                DoAILogicAsync(kNextUnitWait);
+                return;
             }
-            return;
+            break;
         }
         default:
             LogUtils::Warning(fmt::format("Now Actor AIType Error. Actor:{0} AIType:{1}", ActorIdOf(unit),
                                           AITypeName(unit->AIType())));
-            DoAILogicAsync(kNextUnitWait);
-            return;
-    }
+            break;
+    }
+    // Nothing was started and nothing queued, so the unit passes.
+    DoAILogicAsync(kNextUnitWait);
 }
 
 // Tries three plans in order: attack the actor standing on AITargetPos, walk towards that cell and
@@ -307,14 +306,8 @@
         return;
     }
 
-    GamePos movePos;
-    GameActor* target = nullptr;
-    if (FindMovePosAndTarget(unit, movePos, target)) {
-        PushAttack(unit, target);
-        AIMove(unit, movePos, [this] { Engine().DoActionQueue(); });
-    } else {
+    if (!MoveToTargetAndAttack(unit, nullptr))
         DoAILogicAsync(kNextUnitWait);
-    }
 }
 
 // ---- rules ----
@@ -342,15 +335,12 @@
     target = nullptr;
     if (!actor->OwnActorData()->Weapon)
         return false;
-    const std::optional<std::vector<GamePos>> moveArea = MapNodeManager::GetMoveArea(actor, true);
-    if (!moveArea)
-        return false;
     const std::vector<TargetListNode> candidates =
-        MapNodeManager::GetMoveAreaTargetList(*moveArea, actor->GetAttackRange(), actor->Camp(), true);
+        MapNodeManager::GetMoveAreaTargetList(actor, actor->GetAttackRange(), true);
     std::vector<TargetSortNode> ranked;
     for (const TargetListNode& entry : candidates) {
         GameActor* candidate = ActorOf(entry.Actor.get());
-        if (!candidate || candidate->ActorDieFlag() || SkipChest(*actor, *candidate))
+        if (!CanBeTarget(*actor, candidate))
             continue;
         // The preferred target wins at once, whatever the others score.
         if (IsPreferredTarget(*actor, *candidate)) {
@@ -382,7 +372,7 @@
     int bestWorth = 0;
     for (const engine::Vector3Int& cell : *cells) {
         GameActor* candidate = ActorOf(MapNodeManager::FindMapNodeActorObj(GamePos{cell.x, cell.z}));
-        if (!candidate || candidate->ActorDieFlag() || SkipChest(*actor, *candidate))
+        if (!CanBeTarget(*actor, candidate))
             continue;
         if (IsPreferredTarget(*actor, *candidate)) {
             target = candidate;
@@ -434,21 +424,28 @@
         actor->OwnActorData()->IsAnyWayOnlyNeedOneMove());
 }
 
-// Succeeds only if this very target can be hit after a move. Nothing is queued before that is
-// known, so a false result leaves the caller free to try another plan.
+// Moves the unit and attacks from the new cell. With a target given, succeeds only if this very
+// target can be hit after a move; with null, the best one FindMovePosAndTarget picks is attacked.
+// Nothing is queued before the target is known, so a false result leaves the caller free to try
+// another plan.
 bool AIManager::MoveToTargetAndAttack(GameActor* actor, GameActor* target) {
-    const std::optional<std::vector<GamePos>> moveArea = MapNodeManager::GetMoveArea(actor, true);
-    if (!moveArea)
-        return false;
-    const std::vector<TargetListNode> candidates =
-        MapNodeManager::GetMoveAreaTargetList(*moveArea, actor->GetAttackRange(), actor->Camp(), true);
-    const auto found = std::find_if(
-        candidates.begin(), candidates.end(),
-        [target](const TargetListNode& entry) { return entry.Actor.get() == target->gameObject(); });
-    if (found == candidates.end())
-        return false;
+    GamePos movePos;
+    if (target) {
+        const std::vector<TargetListNode> candidates =
+            MapNodeManager::GetMoveAreaTargetList(actor, actor->GetAttackRange(), true);
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(),
+            [target](const TargetListNode& entry) { return entry.Actor.get() == target->gameObject(); });
+        if (found == candidates.end())
+            return false;
+        movePos = found->MovePos;
+    } else if (!FindMovePosAndTarget(actor, movePos, target)) {
+        return false;
+    }
+    // Queued before the move, because AIMove calls back at once when the unit already stands on the
+    // cell, and the queue must hold the attack by then.
     PushAttack(actor, target);
-    AIMove(actor, found->MovePos, [this] { Engine().DoActionQueue(); });
+    AIMove(actor, movePos, [this] { Engine().DoActionQueue(); });
     return true;
 }
 
